Binding the boss configuration stops at the first mismatch, so an author with several wrong boss keys has to fix and retry them one at a time. The failed bind also leaves some monster kinds with new skills and others with old ones. After a reload, a kind that is no longer a listed boss keeps pointers to freed skills, as well as its old arena. A failed bind should name all mismatches, one per line, and leave no kind with skills. After a successful bind and template build, only listed bosses should carry skills and an arena.

Bind does two jobs in one call today. Its first loop walks _bosses, looks up each key in the monster kinds, and immediately replaces that kind's MonsterSkills with raw pointers to the skills the entry owns. Its second loop walks the chapters and checks that every boss in BossConfigs has an entry. Either loop returns false at the first mismatch it meets, by which time the first loop may already have changed some or all of the listed kinds.

That gives three separate problems. The author of the JSON sees one mismatch per run, although every mismatch could be found from the same data. A failure leaves the kinds in a mixed state, which the comment above Bind openly admits. And the loop only ever visits kinds that have an entry, so a kind whose entry has disappeared is not touched at all.

The third problem is the most serious one, because of ownership. The skills belong to the entries through unique_ptr, and Load ends by move-assigning the new table over out._bosses, which destroys the old entries and their skills. Every kind bound earlier then holds dangling pointers until Bind replaces them. For a kind that the new file no longer lists, Bind never does so, and the pointers dangle for as long as the kind lives.

A concrete case shows the first two problems. Suppose the entries are "Golem" and "Hydra", only "Golem" is a monster kind, and chapter 2 has BossConfigs of Golem, Wyrm and Wyrm, with no entry for "Wyrm". Today "Golem" comes first in the map and receives its skills, then "Hydra" fails with a message ending in "$.Bosses.Hydra: expected a monster kind of MonsterKinds.json". Wyrm is never mentioned, and Golem stays bound although the call returned false.

With the new lines the same input gives two lines in error. The first is the same Hydra message, and the second says that an entry is expected for "Wyrm", a boss of chapter 2. Golem ends with an empty MonsterSkills. The repeated Wyrm in BossConfigs produces the same text twice, and AddFault keeps only one copy, because the second would tell the author nothing.

The second case is a reload. Say the first file lists Golem and Hydra, both are kinds, and the second file lists only Golem, with no chapter calling Hydra. Today Bind succeeds, rebinds Golem, and leaves Hydra's MonsterSkills pointing at skills that Load has freed. With the new lines Hydra's list is emptied at the start of Bind, and BuildTemplates then sets its CageView to null because Find returns no entry for it.

The obvious smaller fix is to check everything first and only then touch the kinds, so that a failed Bind changes nothing. I reject that, because "changes nothing" is the wrong guarantee after a reload: the old pointers are already dangling by then, and a failing Bind would carefully preserve them. Releasing the skills before the checks gives a state that is safe in every case, namely that a false result means no kind carries boss skills.

This has a cost that I accept. If someone calls Bind a second time without a reload and with chapters that do not match, the earlier, still valid binding is lost too. Bind has no way to tell the two situations apart, since it does not know whether the kinds' pointers came from the current entries. A caller that gets false should not start a fight with that configuration anyway, so an empty skill list is an honest result.

Another approach would be to let Load do the releasing, since Load is what frees the skills. But Load receives only a reader and the output config, and has no monster kinds to clear. Changing its signature would reach into the header and the callers. So I keep the division as it is and write a comment at the assignment in Load that says the earlier pointers are dead until Bind runs.

I put the two checks into free functions in the unnamed namespace. CheckEntryKinds and CheckChapterBosses need only Bosses() and Find(), which are public, plus the source name, which Bind passes in. They add to a shared list and change no kind, so Bind becomes a short sequence: release, check, report or bind. The order of the checks stays the same, which means the first line of error is the message that the present code would have returned.

The message texts stay as they are, including the "?" for a null boss in a chapter's list. A single mismatch therefore gives exactly the string it gives now, with no trailing newline, because JoinFaults puts a newline only between messages. On success error is still not written. The same boss missing from two chapters gives two lines, since the chapter number differs and both places matter to the author.

For the arena I leave Bind out of it. CageView is assigned in BuildTemplates today, and clearing it in Bind would take the arena away from a listed boss when Bind is simply repeated after the templates exist. BuildTemplates instead gets a loop over all kinds that resets CageView where there is no entry. It comes after the existing loops, so the comment about the second loop using FindCage stays correct.

The binding loop no longer has to test the result of kinds.Find. It runs only when the fault list is empty, and that list is empty only if CheckEntryKinds found a kind for every key. The clear inside the loop is not needed either, because ReleaseSkills has emptied every list, so a repeated Bind still ends with 2 skills for an entry of 2 and not with 4. Ordinary monsters have no boss skills or arena to begin with, so the wider loops should change nothing for them.

Tests should pin down a failure with one unknown kind and one missing chapter boss, checking that both messages are present, that they are separated by one newline, and that the valid kind has no skills. Another should list the same missing boss twice in one chapter and expect one line. A third should load, bind and build, then load a file without one of the bosses, bind and build again, and expect that kind to have an empty MonsterSkills and a null CageView while the remaining boss has both.

@@ -3,9 +3,16 @@
  * order is Load, Bind, BuildTemplates: Load fills the tables and drops earlier templates, Bind
  * hands raw skill pointers to the kinds, and BuildTemplates makes the arenas and points the kinds
  * at them. The skills stay owned by the entries here, so the kinds' pointers last only as long as
- * those entries, and a new Load calls for binding and building again.
+ * those entries, and a new Load calls for binding and building again. Binding and building cover
+ * every kind, not just the listed ones: a kind that is no longer a boss loses its skills in Bind
+ * and its arena in BuildTemplates.
  */
 #include "battle/bosses/BossesConfig.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/chapters/AllChaptersConfig.h"
 #include "battle/chapters/MonsterKindSet.h"
@@ -38,6 +45,53 @@
         node["BossSpawnDistance"].Fail("a distance from 0 up to the cage's Radius");
 }
 
+// Takes the boss skills from every kind, listed or not. The pointers are only dropped, never
+// followed, because a Load since the last Bind has already freed what they point at.
+void ReleaseSkills(const MonsterKindSet& kinds) {
+    for (const auto& [key, kind] : kinds.Kinds()) kind->MonsterSkills.clear();
+}
+
+// Keeps each message once: a missing boss that a chapter lists for 2 waves is one fault.
+void AddFault(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) != faults.end()) return;
+    faults.push_back(std::move(fault));
+}
+
+// One fault for every entry whose key is not a monster kind.
+void CheckEntryKinds(const BossesConfig& config, const MonsterKindSet& kinds,
+                     const std::string& source, std::vector<std::string>& faults) {
+    for (const auto& [key, entry] : config.Bosses()) {
+        if (kinds.Find(key)) continue;
+        AddFault(faults, source + ": $.Bosses." + key +
+                             ": expected a monster kind of MonsterKinds.json");
+    }
+}
+
+// One fault for every boss without an entry, in each chapter that calls it.
+void CheckChapterBosses(const BossesConfig& config, const AllChaptersConfig& chapters,
+                        const std::string& source, std::vector<std::string>& faults) {
+    for (const auto& [number, chapter] : chapters.ChaptersMap) {
+        if (!chapter) continue;
+        for (const MonsterSpawnConfig* boss : chapter->BossConfigs) {
+            // A null boss in a chapter's list is a fault as well and is named "?" in the message.
+            if (boss && config.Find(boss->Key)) continue;
+            AddFault(faults, source + ": $.Bosses: expected an entry for \"" +
+                                 (boss ? boss->Key : std::string("?")) + "\", a boss of chapter " +
+                                 std::to_string(number));
+        }
+    }
+}
+
+// One fault per line, without a newline at the end.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool BossesConfig::Load(content::ConfigReader& reader, BossesConfig& out) {
@@ -94,35 +148,29 @@
     out._source = std::move(loaded._source);
     out._cageLooks = std::move(loaded._cageLooks);
     out._cages.clear();
+    // This frees the old skills. Kinds bound to them hold dead pointers until Bind runs again.
     out._bosses = std::move(loaded._bosses);
     return true;
 }
 
-// The first pass binds skills and the second checks that the chapters' bosses have entries. A
-// failure can therefore leave kinds that already carry their new skills.
+// Releases the earlier skills, checks the entries and the chapters, and binds only when both are
+// free of faults. After a failure no kind carries skills and `error` names every fault.
 bool BossesConfig::Bind(const MonsterKindSet& kinds, const AllChaptersConfig& chapters,
                         std::string& error) const {
+    // Done before the checks, so that a failure after a new Load leaves no pointer to a freed
+    // skill. It also makes a repeated Bind harmless: a kind with 2 skills ends with 2, not 4.
+    ReleaseSkills(kinds);
+    std::vector<std::string> faults;
+    CheckEntryKinds(*this, kinds, _source, faults);
+    CheckChapterBosses(*this, chapters, _source, faults);
+    if (!faults.empty()) {
+        error = JoinFaults(faults);
+        return false;
+    }
     for (const auto& [key, entry] : _bosses) {
+        // Never null here: CheckEntryKinds found a kind for every key.
         MonsterSpawnConfig* kind = kinds.Find(key);
-        if (!kind) {
-            error =
-                _source + ": $.Bosses." + key + ": expected a monster kind of MonsterKinds.json";
-            return false;
-        }
-        // Clearing first makes a repeated Bind harmless: a kind with 2 skills ends with 2, not 4.
-        kind->MonsterSkills.clear();
         for (const auto& skill : entry.MonsterSkills) kind->MonsterSkills.push_back(skill.get());
-    }
-    for (const auto& [number, chapter] : chapters.ChaptersMap) {
-        if (!chapter) continue;
-        for (const MonsterSpawnConfig* boss : chapter->BossConfigs) {
-            // A null boss in a chapter's list fails as well and is named "?" in the message.
-            if (boss && Find(boss->Key)) continue;
-            error = _source + ": $.Bosses: expected an entry for \"" +
-                    (boss ? boss->Key : std::string("?")) + "\", a boss of chapter " +
-                    std::to_string(number);
-            return false;
-        }
     }
     return true;
 }
@@ -136,6 +184,10 @@
         for (auto& skill : entry.MonsterSkills) skill->BuildViews(scene);
         if (MonsterSpawnConfig* kind = kinds.Find(key)) kind->CageView = FindCage(entry.CageView);
     }
+    // A kind that an earlier file listed and this one does not must not keep its old arena.
+    for (const auto& [key, kind] : kinds.Kinds()) {
+        if (!Find(key)) kind->CageView = nullptr;
+    }
 }
 
 const BossesConfig::BossEntry* BossesConfig::Find(std::string_view kind) const {
